The TV show tests check the popularity effects of a random draw for the first answer only. In the studio table, the hits always come first, so a miss followed by a hit is untested. Also unchecked are further draws close to where the question changes, the question that neighbouring rounds share, a held shot that is abandoned, a very long hold, a press on the anchorman, and a second complete show in the next leg. Please cover these cases, keep the existing checks, and make the repeated setup easier to read, so that regressions in the middle of the show are noticed.

The show is a sequence of three answers and six shots, and the present tests look mostly at its edges. `AnswersMoveThePressAndSometimesFansAndCoaches` starts a fresh game for each case, gives one answer with the draw `c.r` and compares the popularity. `toStudio` does give three answers, but it pushes 0.0 for each effect, and its own comment says that this has no side effects. So if a draw of 0.61 stopped moving fans and coach from the second answer on, neither of these places would notice.

The studio table has a similar blind spot. Each case is a number of hits, and the loop turns it into shots with `shot < c.hits ? 250 : 400`. The hits therefore always come first, and in the cases with 1, 2 or 3 hits they all fall on ring 1. A result that depended on which ring was hit, or a counter that went wrong when a hit follows a miss, would pass. The hit count is also compared only after the sixth shot.

I want to close these gaps without changing any expectation that stands today. For the answers, I add a test that gives all three answers in one visit with an effect draw of 0.61 each time and compares the popularity after every answer. It starts from press 6 and zeros. The sequence 0, 1, 0 should give "5 1 1 0", then "6 0 0 1", then "5 1 1 1". Under the present lines only the first of these three states is checked with such a draw.

The question drawn between answers matters here, because some questions raise the national coach when they are asked, which would blur the result. I therefore pick the after-match question for round 1 with a draw of 0.0 and question 12 for round 2 with 0.4. The table of questions expects no change to the national value for either. The third answer draws no further question, so the test ends by checking that the script of draws is empty.

This needs a way to give one answer with its draws, and `toStudio` already spells that out by hand with two shapes of push. I move it into a helper, `answer`, that pushes the effect draw and adds the question draw only while `interviewround` is below 2. `toStudio` then becomes a loop of three calls with the same draws in the same order as now. An alternative is to push all the draws up front in each test, but then the reader has to count positions to see which number is an effect and which a question.

For the studio I replace the hit count with a six-character pattern, where `x` is a hit and `-` a miss. The existing cases 0, 1, 2, 3 and 6 become patterns with the hits in front, and their expected popularity and closing lines stay as they are. I add "-----x", "--xx--" and "---xxx", which should match the results for one, two and three hits. Keeping the count and adding a separate starting offset would also work, but a pattern shows the order directly.

With a pattern I can also check more inside the loop. Before each shot the ring in play must be enabled and the other one disabled. After each shot, `treffer` must hold the running count and `shotHit` must agree with the pattern. For "--xx--", `treffer` reads 0, 0, 1, 2, 2, 2, whereas the present lines would look only at the last 2. I do not compare `ere` after every shot, because the screen may put its own words there once a shot is counted. `shotHit` is declared for exactly that situation.

I do not add patterns with four or five hits. The comment above the table states what none, one, two, three and six hits do, and nothing there says where the step from one point to two lies. Guessing a value would turn the test into a claim about the rule that I cannot support, so I stay with the counts whose outcome is already established.

The question table gets draws just beside further range ends. `frage` probably multiplies the draw by five, rounds it and adds it to five per round. That makes 0.29 give 1.45 and so step 1, and 0.31 give 1.55 and so step 2. In round 0 the first asks about the season's objectives and the second about the city. I choose draws beside the limits and not on them, because a value such as 0.3 would make the case depend on floating-point rounding of a half.

One line next to the table has to follow. The flag `twelve` recognises question 12 by `c.r == 0.4`, and the new case at 0.31 in round 2 asks the same question, so the flag would wrongly expect "welcome" on `Label1`. I widen it to the range above 0.3 and up to 0.5. For 0.4 it still gives true, and for the draws at 0.2, 0.8 and 0.99 it still gives false.

Neighbouring rounds also share a question: the top draw of one round and the draw 0.0 of the next should ask the same thing. I test this by comparing the two results for rounds 0 and 1, including both answer captions, with the captions blanked in between so that stale text cannot pass. Comparing them also means that the test does not repeat the wording of the question shared by rounds 1 and 2.

`ShotGame` declares two more things that matter in the studio: `abandonShot` ends a held shot without counting it, and a released shot's power lies between 1 and 50. I hold ring 1 for 250 ms, long enough for a hit, abandon it, and expect attempts and hits to stay at "0" with the ring still enabled. Three counted shots must then still be needed before the rings switch. A press on picture 5, the anchorman, must not count either. For the long hold I check that the power stays within 1 to 50 and that the shot is no hit, since 400 ms already misses.

The last gap is the second visit. The existing test of leaving opens the show again but stops at the first question, so nothing there proves that the studio can be played again after six shots have disabled both rings. The new test plays a complete show with six hits, leaves, enables `Command1[5]` on `Form7` again and plays a second one with six misses. The press should go from 6 to 3 in the second interview, the counters should start at "0", and the misses should give "0 -1 -1 -1" from zeros. Then the way out must lead back to `Form7` once more.

Several places share the same mechanics, so a few small helpers carry them. `startAfresh` replaces the repeated discard, collect and `SetUp` sequence, `setPopularity` writes the four captions in the order in which `popularity` reads them, and `playStudio` takes a pattern for tests that only need the game finished. `SetUp` itself uses `setPopularity` with 6 and three zeros, the same values as now. The helpers contain no popularity expectations, so each expected value stays in the test that it belongs to.

@@ -1,6 +1,6 @@
 // The TV show: the welcome, three questions drawn by round with their answers'
-// effects, the studio's six shots and their results, and the way back to the
-// public-relations screen.
+// effects, the studio's six shots and their results, the way back to the
+// public-relations screen, and the next leg's show.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,8 @@
         mdi.Label3.Caption = "23";
         mdi.Label10.Caption = "FC Brenzbach 04";
         mdi.mnuNeu.Enabled = true; // as in a running career
-        auto& f4 = game.Form4();
-        f4.prbo.Caption = "6";
-        f4.Tor[0].Caption = "12";
-        for (Label* l : {&f4.fabo, &f4.trbo, &f4.nabo}) l->Caption = "0";
+        f4().Tor[0].Caption = "12";
+        setPopularity("6", "0", "0", "0");
         // Sounds from earlier setup are dropped, so each test sees only its own.
         snd.played.clear();
     }
@@ -44,18 +42,18 @@
         // Button 5 on `Form7` accepts the invitation and takes one draw for the first question.
         game.Form7().Command1_Click(5);
     }
+    // Gives answer `index`. `effect` is the draw for its effect on popularity and `next` the draw
+    // for the following question. The third answer draws no further question, so it takes only
+    // the first of them.
+    void answer(int index, double effect = 0.0, double next = 0.0) {
+        rnd.push({effect});
+        if (show().interviewround < 2) rnd.push({next});
+        show().Command1_Click(index);
+    }
     // Answers all three questions with answer 0 and no side effects.
     void toStudio() {
         open();
-        for (int i = 0; i < 2; ++i) {
-            // Each of the first two answers takes two draws: one for the answer's effect on
-            // popularity and one for the next question.
-            rnd.push({0.0, 0.0});
-            show().Command1_Click(0);
-        }
-        // The third answer draws no further question, so it takes only one draw.
-        rnd.push({0.0});
-        show().Command1_Click(0);
+        for (int i = 0; i < 3; ++i) answer(0);
         ASSERT_EQ(show().interviewround, 3);
     }
     void shoot(int ring, int64_t holdMs) {
@@ -64,6 +62,25 @@
         // power.
         clock.ms += holdMs;
         show().Image1_MouseUp(ring);
+    }
+    // Takes the studio's shots, three at ring 1 and then three at ring 0; in `shots` an 'x' is a
+    // hit and a '-' a miss.
+    void playStudio(const std::string& shots) {
+        for (size_t i = 0; i < shots.size(); ++i) shoot(i < 3 ? 1 : 0, shots[i] == 'x' ? 250 : 400);
+    }
+    // A fresh game for the next case of a table: the forms are discarded and collected, then the
+    // fixture setup runs again.
+    void startAfresh() {
+        game.discardAll();
+        game.collectGarbage();
+        SetUp();
+    }
+    // Writes the four popularity values, in the order in which `popularity` reads them.
+    void setPopularity(const char* press, const char* fans, const char* coach, const char* national) {
+        f4().prbo.Caption = press;
+        f4().fabo.Caption = fans;
+        f4().trbo.Caption = coach;
+        f4().nabo.Caption = national;
     }
     // The four popularity values as "press fans coach national".
     std::string popularity() {
@@ -151,6 +168,22 @@
          "The national team is the most important one to me!\"", "-2"},
         {2, 0.99, "0", "0", "0", "You are 23 years old now, what will you do when you're 42?",
          "I could imagine myself as a coach or manager.", "0"},
+        // Draws close to further range ends.
+        {0, 0.29, "0", "0", "0", "Mr. Kai Kestrel,  how do you judge this season's objectives of FC Brenzbach 04 this year?",
+         nullptr, "0"},
+        {0, 0.31, "0", "0", "0", "Mr. Kai Kestrel, you play for FC Brenzbach 04. How do you like the city?", nullptr, "0"},
+        {0, 0.69, "0", "0", "0", "Mr. Kai Kestrel, FC Brenzbach 04 isn't like Madrid. How you think about playing abroad?",
+         nullptr, "0"},
+        {0, 0.91, "0", "0", "0", "Mr.  Kai Kestrel, how do you feel after today's match?", nullptr, "0"},
+        {1, 0.31, "4.5", "0", "0", "You are not quite popular with the fans. What do you think of that?", nullptr, "0"},
+        {1, 0.49, "4.5", "0", "0", "You are not quite popular with the fans. What do you think of that?", nullptr, "0"},
+        {2, 0.29, "0", "0", "4", "The national coach ignores your performances so far. Do you know a reason for that?",
+         nullptr, "5"},
+        {2, 0.31, "0", "-1", "0", "Your relationship with the coach seems tense, what are the reasons for this?",
+         nullptr, "0"},
+        {2, 0.89, "0", "0", "-3", "There are rumors that you don't have a great interest in the national team?",
+         nullptr, "-2"},
+        {2, 0.91, "0", "0", "0", "You are 23 years old now, what will you do when you're 42?", nullptr, "0"},
     };
     ferns& s = show();
     for (const Case& c : cases) {
@@ -174,7 +207,8 @@
             EXPECT_EQ(s.Command1[1].Caption, c.answer1);
         }
         EXPECT_EQ(f4().nabo.Caption, c.nationalAfter);
-        const bool twelve = c.round == 2 && c.r == 0.4; // question 12 thanks before it is answered
+        // Question 12 thanks before it is answered.
+        const bool twelve = c.round == 2 && c.r > 0.3 && c.r <= 0.5;
         EXPECT_EQ(s.Label1.Caption, twelve ? "Thank your very much for the interview." : "welcome");
     }
     // Club and age go into the answers as they stand, too.
@@ -194,6 +228,31 @@
     s.frage();
     // No draw is taken once the round has reached 3.
     EXPECT_TRUE(rnd.script.empty());
+}
+
+TEST_F(TvShow, TheLastQuestionOfARoundIsTheFirstOfTheNext) {
+    open();
+    ferns& s = show();
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "rounds " << round << " and " << round + 1);
+        s.interviewround = static_cast<int16_t>(round);
+        rnd.push({0.99});
+        s.frage();
+        const std::string question = s.Label2.Caption;
+        const std::string first = s.Command1[0].Caption;
+        const std::string second = s.Command1[1].Caption;
+        EXPECT_FALSE(question.empty());
+        // Blanked, so that captions left standing cannot pass for the next round's question.
+        s.Label2.Caption = "";
+        s.Command1[0].Caption = "";
+        s.Command1[1].Caption = "";
+        s.interviewround = static_cast<int16_t>(round + 1);
+        rnd.push({0.0});
+        s.frage();
+        EXPECT_EQ(s.Label2.Caption, question);
+        EXPECT_EQ(s.Command1[0].Caption, first);
+        EXPECT_EQ(s.Command1[1].Caption, second);
+    }
 }
 
 TEST_F(TvShow, AnswersMoveThePressAndSometimesFansAndCoaches) {
@@ -212,19 +271,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << " at " << c.r);
-        // Each case starts a fresh game: the forms are discarded and collected, then the fixture
-        // setup runs again.
-        game.discardAll();
-        game.collectGarbage();
-        SetUp();
+        startAfresh();
         open();
         // `c.r` decides the popularity changes after the answer, and 0.0 then picks round 1's
         // after-match question.
-        rnd.push({c.r, 0.0});
-        show().Command1_Click(c.answer);
+        answer(c.answer, c.r, 0.0);
         EXPECT_EQ(popularity(), c.after);
         EXPECT_EQ(show().interviewround, 1);
         EXPECT_EQ(show().Label2.Caption, "Mr.  Kai Kestrel, how do you feel after today's match?");
+    }
+}
+
+TEST_F(TvShow, EachOfTheThreeAnswersMovesThePopularity) {
+    // Every answer draws 0.61, so fans and coaches move with each of them.
+    struct Case {
+        int answers[3];
+        const char* after[3]; // press fans coach national, after each answer
+    } cases[] = {
+        {{0, 0, 0}, {"5 1 1 0", "4 2 2 0", "3 3 3 0"}},
+        {{1, 1, 1}, {"7 -1 -1 1", "8 -2 -2 2", "9 -3 -3 3"}},
+        {{0, 1, 0}, {"5 1 1 0", "6 0 0 1", "5 1 1 1"}},
+    };
+    // The after-match question and question 12 leave the popularity alone when they are asked.
+    const double next[3] = {0.0, 0.4, 0.0};
+    for (const Case& c : cases) {
+        startAfresh();
+        open();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "answer " << c.answers[i] << " in round " << i);
+            answer(c.answers[i], 0.61, next[i]);
+            EXPECT_EQ(popularity(), c.after[i]);
+            EXPECT_EQ(show().interviewround, i + 1);
+        }
+        EXPECT_TRUE(rnd.script.empty());
     }
 }
 
@@ -272,44 +351,50 @@
     // hits change nothing, three hits add one to each and six hits add two. The press is never
     // touched.
     struct Case {
-        int hits;
+        const char* shots; // 'x' a hit, '-' a miss; their order plays no part in the result
         const char* after; // press fans coach national, from 0 0 0 0
         const char* line;
     } cases[] = {
-        {0, "0 -1 -1 -1", "Thank your very much - and more success for the future."},
-        {1, "0 -1 0 -1", "Thank your very much - and more success for the future."},
-        {2, "0 0 0 0", "Thank your very much - and more success for the future."},
-        {3, "0 1 1 1", "Thank you very much - for the great performance."},
-        {6, "0 2 2 2", "Thank you very much - for the great performance."},
+        {"------", "0 -1 -1 -1", "Thank your very much - and more success for the future."},
+        {"x-----", "0 -1 0 -1", "Thank your very much - and more success for the future."},
+        {"-----x", "0 -1 0 -1", "Thank your very much - and more success for the future."},
+        {"xx----", "0 0 0 0", "Thank your very much - and more success for the future."},
+        {"--xx--", "0 0 0 0", "Thank your very much - and more success for the future."},
+        {"xxx---", "0 1 1 1", "Thank you very much - for the great performance."},
+        {"---xxx", "0 1 1 1", "Thank you very much - for the great performance."},
+        {"xxxxxx", "0 2 2 2", "Thank you very much - for the great performance."},
     };
     // A hit plays entry 29 of the sound table, and only its file name is compared.
     const std::string hitSound = std::filesystem::path(SoundTable()[29]).filename().string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hits << " hits");
-        game.discardAll();
-        game.collectGarbage();
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "shots " << c.shots);
+        startAfresh();
         toStudio();
         // Popularity is zeroed after the interview, so the changes seen come from the studio
         // alone.
-        for (Label* l : {&f4().prbo, &f4().fabo, &f4().trbo, &f4().nabo}) l->Caption = "0";
+        setPopularity("0", "0", "0", "0");
         snd.played.clear();
         ferns& s = show();
+        int hits = 0;
         for (int shot = 0; shot < 6; ++shot) {
             // The first three shots use ring 1 and the last three use ring 0.
             const int ring = shot < 3 ? 1 : 0;
+            EXPECT_TRUE(s.Image1[ring].Enabled);
+            EXPECT_FALSE(s.Image1[1 - ring].Enabled);
             // The ring not in play takes no press.
             shoot(1 - ring, 250);
             EXPECT_EQ(s.Versuche.Caption, std::to_string(shot));
-            // A shot held for 250 ms hits and one held for 400 ms misses, so exactly the first
-            // `c.hits` shots hit.
-            shoot(ring, shot < c.hits ? 250 : 400);
+            // A shot held for 250 ms hits and one held for 400 ms misses.
+            const bool hit = c.shots[shot] == 'x';
+            if (hit) ++hits;
+            shoot(ring, hit ? 250 : 400);
             EXPECT_EQ(s.Versuche.Caption, std::to_string(shot + 1));
+            EXPECT_EQ(s.treffer.Caption, std::to_string(hits));
+            EXPECT_EQ(s.shotHit(), hit);
             // The way out opens only with the sixth shot.
             EXPECT_EQ(s.Command1[2].Enabled, shot == 5);
         }
-        EXPECT_EQ(s.treffer.Caption, std::to_string(c.hits));
-        EXPECT_EQ(snd.names(), std::vector<std::string>(static_cast<size_t>(c.hits), hitSound));
+        EXPECT_EQ(snd.names(), std::vector<std::string>(static_cast<size_t>(hits), hitSound));
         EXPECT_EQ(popularity(), c.after);
         EXPECT_EQ(s.ere.Caption, c.line);
         // Once the six shots are taken, no ring takes one more.
@@ -347,13 +432,46 @@
     EXPECT_EQ(s.schu.Value, 1);
     // Power 1 is too low to hit.
     EXPECT_EQ(s.ere.Caption, "Past!");
+    // However long the hold, the power stays between 1 and 50, and the shot misses.
+    shoot(1, 60000);
+    EXPECT_GE(s.shotpower, 1);
+    EXPECT_LE(s.shotpower, 50);
+    EXPECT_FALSE(s.shotHit());
+    EXPECT_EQ(s.Versuche.Caption, "3");
+}
+
+TEST_F(TvShow, OnlyShotsReleasedAtARingAreCounted) {
+    toStudio();
+    ferns& s = show();
+    // Picture 5 is the anchorman, who is no target.
+    EXPECT_EQ(s.ring(5), nullptr);
+    shoot(5, 250);
+    EXPECT_EQ(s.Versuche.Caption, "0");
+    // A shot abandoned at the best moment is neither an attempt nor a hit.
+    s.Image1_MouseDown(1);
+    EXPECT_EQ(s.shotcharging, 1);
+    clock.ms += 250;
+    s.abandonShot();
+    EXPECT_EQ(s.shotcharging, 0);
+    EXPECT_EQ(s.Versuche.Caption, "0");
+    EXPECT_EQ(s.treffer.Caption, "0");
+    EXPECT_TRUE(snd.played.empty());
+    // The lower ring still has its three shots.
+    for (int shot = 0; shot < 3; ++shot) {
+        EXPECT_TRUE(s.Image1[1].Enabled) << shot;
+        shoot(1, 250);
+    }
+    EXPECT_EQ(s.Versuche.Caption, "3");
+    EXPECT_EQ(s.treffer.Caption, "3");
+    EXPECT_FALSE(s.Image1[1].Enabled);
+    EXPECT_TRUE(s.Image1[0].Enabled);
 }
 
 TEST_F(TvShow, LeavingTheStudioReturnsToPublicRelationsWithTheNavigationBack) {
     toStudio();
     ferns& s = show();
     // Six 250 ms shots, three per ring, finish the game.
-    for (int shot = 0; shot < 6; ++shot) shoot(shot < 3 ? 1 : 0, 250);
+    playStudio("xxxxxx");
     ASSERT_TRUE(s.Command1[2].Enabled);
     // Leaving hides the show, resets its round and counters, brings `Form7` to the front and gives
     // back the navigation that the show locked.
@@ -384,3 +502,33 @@
     EXPECT_EQ(s.Label2.Caption, "Mr.  Kai Kestrel, how do you feel after today's match?");
     EXPECT_EQ(s.Label1.Caption, "Today we'd like to welcome Mr. Kai Kestrel from FC Brenzbach 04.");
 }
+
+TEST_F(TvShow, TheNextLegsShowCanBePlayedToItsEnd) {
+    toStudio();
+    playStudio("xxxxxx");
+    show().Command1_Click(2);
+    // The next leg offers the appearance again.
+    game.Form7().Command1[5].Enabled = true;
+    setPopularity("6", "0", "0", "0");
+    toStudio();
+    ferns& s = show();
+    // Three answers of 0 each lowered the press by one.
+    EXPECT_EQ(popularity(), "3 0 0 0");
+    // Nothing of the first game is left: no shots, the lower ring first, the way out shut.
+    EXPECT_TRUE(s.Frame1.Visible);
+    EXPECT_EQ(s.Versuche.Caption, "0");
+    EXPECT_EQ(s.treffer.Caption, "0");
+    EXPECT_TRUE(s.Image1[1].Enabled);
+    EXPECT_FALSE(s.Image1[0].Enabled);
+    EXPECT_FALSE(s.Command1[2].Enabled);
+    // Six misses now cost popularity, whatever the first show's hits were.
+    setPopularity("0", "0", "0", "0");
+    playStudio("------");
+    EXPECT_EQ(s.Versuche.Caption, "6");
+    EXPECT_EQ(s.treffer.Caption, "0");
+    EXPECT_EQ(popularity(), "0 -1 -1 -1");
+    ASSERT_TRUE(s.Command1[2].Enabled);
+    s.Command1_Click(2);
+    EXPECT_FALSE(s.Visible);
+    EXPECT_EQ(game.zOrder().back(), &game.Form7());
+}
